The test pictures' JPEG bytes depend on numbers somebody counted by hand. The EXIF block in uprightPhotoLyingDown states its own length as a literal, and changing the block means recounting it in two places. flatJpeg also cuts width and height to 16 bits without a word, so a test asking for 70000 points across gets a header that says 4464. Lengths should follow from the content, and a width or height that a JPEG header cannot state should stop the test run with a clear message. Sizes that fit must give the same bytes as today.

Two functions here write JPEG segments, and each does it in its own way. flatJpeg has a local lambda, segment, which emits 0xFF, the marker, a big-endian length computed from body.size() + 2, and then the body. uprightPhotoLyingDown instead spells out a whole APP1 segment as one string literal, with the length bytes \x00\x22 typed in and a separate 36 passed to the QByteArray constructor.

Those two numbers have to agree with the content, and nothing checks them. The body holds 6 bytes of Exif header and 26 bytes of TIFF data, which makes 32, so the stated length is 34 and the whole segment is 36 bytes. The values are right today. If somebody adds a second tag and updates only one of them, the decoder skips to the wrong place or the block is cut short, and a test about orientation then fails for a reason that has nothing to do with orientation.

The second weakness is in the frame header. height and width go through quint16(...) casts before qToBigEndian, and a cast drops the high bits silently. With flatJpeg(70000, 8), quint16(70000) is 4464, so the header says 4464 points across. The number of blocks is still computed from the full 70000, so the header and the data describe different pictures. A test written to check a very large picture would then be checking a much smaller one, and could pass for the wrong reason.

I want both problems solved by the same small piece of code, because both come down to writing a number into two bytes. A function twoBytes takes a qint64, calls qFatal if the value lies outside 0 to 0xFFFF, and otherwise returns the two bytes, high byte first. A function jpegSegment builds on it: marker, twoBytes(body.size() + 2), body. The lambda in flatJpeg stays as a thin wrapper that appends to jpeg, so its other calls need no change. uprightPhotoLyingDown calls jpegSegment directly, since it inserts its segment at position 2 instead of appending it.

I considered moving only the lambda out and leaving the casts, but the length and the picture size have the same limit, so a single checked conversion is simpler. I also considered clamping the size to 65535. That would still hand the test a picture it did not ask for, whereas qFatal says what is wrong at the call that caused it. Returning an empty QByteArray is no better, because a test of bad input could take it for a rejected file and succeed.

The remaining fixed bytes are string literals followed by a hand-counted size, because an embedded zero would otherwise end the string. QByteArray::fromHex removes that count: it skips the spaces between pairs, and the result is as long as the digits say. It also lets me break the EXIF block into its fields with a short comment on each, which matters most there, since the tag number, the type and the value 6 are hard to pick out of escapes. The start and end markers, the frame, the Huffman code and the scan parameters can be written the same way.

For sizes that fit, the bytes must not move. flatJpeg(250, 180) has a frame body of 08, 00 B4, 00 FA, 01 01 11 00, which is 9 bytes, so its length field is 00 0B both before and after. The scan still ends in 00 00 for a progressive picture and 3F 00 for a baseline one. The EXIF segment still starts FF E1 00 22. With flatJpeg(70000, 8), the run now stops with a message that names 70000, where today it carries on with 4464.

The callers I know of stay well inside the limit: the largest is flatJpeg(20000, 20000, false), and the progressive ones ask for 10900 by 10900. Some of them take .left(300) of the result, so identical bytes matter to them as well. The check runs while the header is written, so it also covers a header without data. A negative size is refused too. Zero still passes, since it fits in two bytes and I have no reason to change what it gives. The header's promise of a JPEG of any size then means any size the format can state.

A test should pin down the outer edges: 65535 written as FF FF in the frame, and the EXIF length equal to the distance from the length field to the end of the block. Decoding an upright photo and checking that the black band is on top covers the orientation bytes as a whole. The refusal ends the process, so checking it would probably need a child process, and I would leave that out.

@@ -4,6 +4,26 @@
 #include <QBuffer>
 #include <QTransform>
 #include <QtEndian>
+
+namespace {
+
+// value as JPEG stores lengths and sizes: two bytes, the high one first.
+QByteArray twoBytes(qint64 value)
+{
+    if (value < 0 || value > 0xFFFF)
+        qFatal("%lld does not fit in the two bytes a JPEG has for it", value);
+    char bytes[2];
+    qToBigEndian<quint16>(quint16(value), bytes);
+    return QByteArray(bytes, 2);
+}
+
+// A JPEG segment: its marker, its length (which counts its own two bytes) and its body.
+QByteArray jpegSegment(char marker, const QByteArray& body)
+{
+    return QByteArray(1, '\xFF') + marker + twoBytes(body.size() + 2) + body;
+}
+
+} // namespace
 
 QImage halves(QSize size)
 {
@@ -29,47 +49,40 @@
 {
     QByteArray jpeg = pictureFile(upright.transformed(QTransform().rotate(-90)), "jpeg");
     // An EXIF block of one tag, Orientation = 6: turn a quarter clockwise to show.
-    const QByteArray exif("\xFF\xE1\x00\x22"
-                          "Exif\0\0"
-                          "II*\0\x08\0\0\0"
-                          "\x01\0"
-                          "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"
-                          "\0\0\0\0",
-                          36);
-    jpeg.insert(2, exif);
+    const QByteArray exif = QByteArray::fromHex("45 78 69 66 00 00 "       // "Exif"
+                                                "49 49 2A 00 08 00 00 00 " // little-endian, tags from byte 8
+                                                "01 00 "                   // one tag:
+                                                "12 01 03 00 "             // Orientation, a 16-bit number,
+                                                "01 00 00 00 06 00 00 00 " // one value, 6
+                                                "00 00 00 00");            // no more tags
+    jpeg.insert(2, jpegSegment('\xE1', exif));
     return jpeg;
 }
 
 QByteArray flatJpeg(int width, int height, bool withData, JpegKind kind)
 {
-    QByteArray jpeg("\xFF\xD8", 2);
+    QByteArray jpeg = QByteArray::fromHex("FF D8");
     const auto segment = [&jpeg](char marker, const QByteArray& body) {
-        jpeg += '\xFF';
-        jpeg += marker;
-        char length[2];
-        qToBigEndian<quint16>(quint16(body.size() + 2), length);
-        jpeg += QByteArray(length, 2) + body;
+        jpeg += jpegSegment(marker, body);
     };
     const bool progressive = kind == JpegKind::Progressive;
     segment('\xDB', QByteArray(1, '\0') + QByteArray(64, '\1'));
-    QByteArray frame("\x08", 1);
-    char size[4];
-    qToBigEndian<quint16>(quint16(height), size);
-    qToBigEndian<quint16>(quint16(width), size + 2);
-    frame += QByteArray(size, 4) + QByteArray("\x01\x01\x11\x00", 4);
+    // 8 bits a sample, the size, then one component that is not subsampled.
+    const QByteArray frame =
+        QByteArray::fromHex("08") + twoBytes(height) + twoBytes(width) + QByteArray::fromHex("01 01 11 00");
     segment(progressive ? '\xC2' : '\xC0', frame);
-    const QByteArray oneCode = QByteArray("\x01", 1) + QByteArray(15, '\0') + QByteArray(1, '\0');
+    const QByteArray oneCode = QByteArray::fromHex("01") + QByteArray(15, '\0') + QByteArray(1, '\0');
     segment('\xC4', QByteArray(1, '\x00') + oneCode); // DC table 0
     if (!progressive)
         segment('\xC4', QByteArray(1, '\x10') + oneCode); // AC table 0
     // One component; coefficients 0 to 63 (baseline) or the mean value alone (progressive).
     segment('\xDA',
-            QByteArray("\x01\x01\x00\x00", 4) + (progressive ? QByteArray("\x00\x00", 2) : QByteArray("\x3F\x00", 2)));
+            QByteArray::fromHex("01 01 00 00") + QByteArray::fromHex(progressive ? "00 00" : "3F 00"));
     if (!withData)
         return jpeg;
     const qint64 blocks = qint64((width + 7) / 8) * ((height + 7) / 8);
     const qint64 bitsPerBlock = progressive ? 1 : 2;
     jpeg += QByteArray((blocks * bitsPerBlock + 7) / 8, '\0');
-    jpeg += QByteArray("\xFF\xD9", 2);
+    jpeg += QByteArray::fromHex("FF D9");
     return jpeg;
 }
